The two map sweep tests for a condition without a usable tip speed repeat the same sweep and checks, and they have drifted apart. Only the zero advance ratio test checks that a single message is printed. Both refusals should be held to the same expectations, stated once.

Apart from one check of its own in each, RefusesATipSpeedThatOverflows and RefusesAConditionWithoutATipSpeed differ only in how they spoil the condition. Each then builds a ScriptedSolver with no outcomes, a MapRecordingSink and a MapField, runs JMAPSWEEP on grid(2, 2), and expects MapStatus::NoTipSpeed and zero solver calls. The copies no longer agree: the zero advance ratio test also expects sink.formats to hold one entry, while the overflow test creates a sink and never looks at it.

I put the shared part into one helper that takes the rotor state, and leave each test with the line that makes its condition unusable. The overflow test also keeps its own check of the text from mapConditionFault, because that wording belongs to that cause alone. A parameterized suite would also remove the repetition, but it would need a case record and a way to set different fields for just two cases, and it would change the test names. A plain function is smaller and keeps both names.

The visible effect is that the overflow test now checks the message count too. Take flightSpeed = 3.4e38f: under the present lines, a sweep that returned NoTipSpeed without printing anything would pass, whereas under the new lines it fails with 0 formats against the expected 1. With advanceRatio = 0.0f the expectations are the same as before: NoTipSpeed, 0 calls and 1 format. The model's header describes the refusal of a condition without a tip speed as one step that comes with its message, so the overflow case most likely takes the same path and prints exactly one as well.

The solver's empty outcome list stays useful, since any solve would index into it with at() and throw instead of passing quietly. One cost is that a failed expectation now points at a line in the helper, but the framework still names the failing test, and each test calls the helper once, so the cause stays easy to find.

@@ -225,6 +225,16 @@
   for (int k : {3, 4}) EXPECT_TRUE(std::isfinite(f.bladeAngle(1, k))) << k;
 }
 
+// The sweep refuses the condition of `s` with one message and solves no point.
+void expectNoTipSpeed(RotorState &s) {
+  ScriptedSolver solver{s, {}};
+  MapRecordingSink sink;
+  MapField f;
+  EXPECT_EQ(JMAPSWEEP(s, grid(2, 2), f, sink, solver), MapStatus::NoTipSpeed);
+  EXPECT_EQ(solver.calls, 0);
+  EXPECT_EQ(sink.formats.size(), 1u);
+}
+
 // A tip speed whose Reynolds or Mach number leaves single precision is
 // refused before any point is solved.
 TEST(MapSweep, RefusesATipSpeedThatOverflows) {
@@ -232,11 +242,7 @@
   r.s.op.flightSpeed = 3.4e38f;
   EXPECT_EQ(mapConditionFault(r.s),
             "Tip speed out of range: its Reynolds or Mach number is not finite");
-  ScriptedSolver solver{r.s, {}};
-  MapRecordingSink sink;
-  MapField f;
-  EXPECT_EQ(JMAPSWEEP(r.s, grid(2, 2), f, sink, solver), MapStatus::NoTipSpeed);
-  EXPECT_EQ(solver.calls, 0);
+  expectNoTipSpeed(r.s);
 }
 
 // Ranges that give no grid to sweep.
@@ -339,12 +345,7 @@
 TEST(MapSweep, RefusesAConditionWithoutATipSpeed) {
   TestRotor r;
   r.s.op.advanceRatio = 0.0f;
-  ScriptedSolver solver{r.s, {}};
-  MapRecordingSink sink;
-  MapField f;
-  EXPECT_EQ(JMAPSWEEP(r.s, grid(2, 2), f, sink, solver), MapStatus::NoTipSpeed);
-  EXPECT_EQ(solver.calls, 0);
-  EXPECT_EQ(sink.formats.size(), 1u);
+  expectNoTipSpeed(r.s);
 }
 
 // ---- A real map of the test propeller ----
